`Router` works out the geometry of an arrow's two ends separately. The constructor repeats the same formulas for `leave` and `arrive` and for `out` and `in`. `drop`, `direct` and `around` then decide again, from `isFinish` and `isDown`, which side of a bar or row counts. A change to how an arrow meets a bar must therefore be made consistently in several mirrored expressions, and a swapped sign is easy to miss. Please have these rules stated once for both ends, with the three ways of routing built on them. Every route between two different rows must stay exactly as it is.

The constructor of `Router` derives the same two things for each end of the arrow. The first is the point where the line touches the bar or diamond, `leave` for one end and `arrive` for the other. The second is the x coordinate at which the line may first turn, `out` and `in`. The formulas differ only in which `ArrowEnd`, which row and which stub constant they use, yet they are written out twice, with four calls of `sign` between them.

The repetition continues in the routing functions. `direct` tests `from.isFinish` and `to.isFinish` twice each, to build the lower and the upper bound of the permitted columns. `around` tests `isDown` once per row to pick its top or its bottom, with the two branches in opposite order. `drop` tests `isDown` again to pick the edge of the goal's bar. Each test is correct, but the reader has to check every one against its mirror image.

The cause is that the class has no notion of one end. It holds pairs of loose members: `from` and `to`, `start` and `goal`, `leave` and `arrive`, `out` and `in`. Nothing but naming says that `from`, `start`, `leave` and `out` belong together. I want a small struct, `Anchor`, that keeps those four facts for one end, so that `Router` holds just two of them beside its `Obstacles`.

An `Anchor` is built from the `ArrowEnd`, its row, the length of its stub, and whether it lies in the upper of the two rows. The last argument replaces `isDown`. Seen from a single end, the question is not whether the arrow points down but on which side the other end lies. For the upper end that is the bottom of its row and bar, and for the lower end it is the top. That one rule covers both the `first` and `second` values of `around` and the tip in `drop`.

The second piece is a `Range` with a `low` and a `high`, unbounded by default. At present `direct` and `around` each define a constant `far` for an open side, and `around` passes `-far, far` merely to say that any column will do. With defaults in the struct, an end that is a finish gives a range starting at its `turn`, an end that is a start gives one stopping there, and `around` passes an empty initializer. `Obstacles::best` then takes the range in place of two adjacent doubles, which are easy to confuse with the wish that follows them.

I considered the lighter option of adding helper functions to `Router` that take an `ArrowEnd`. That would remove the repeated arithmetic in the constructor, but the paired members would remain, and each helper would need the row and the direction as further arguments. I also considered putting the derived values into `ArrowEnd` itself. However, that struct is declared in a header and is filled by the code that lays out the chart, so it should stay a plain description of the input.

Another tempting step is to merge `drop`, `direct` and `around` into one parameterised path builder. I leave them apart, because they are genuinely different shapes with different costs: `drop` adds 0 or 1 to the crossing cost, `direct` adds 2 and `around` adds 4. The duplication lies in the facts about the ends, not in the ways themselves. Having each way spell out its points in order keeps it easy to compare with a drawn arrow.

The results must be identical to the last bit, so I keep the order of the floating-point operations. The x coordinate of the contact point is still `end.x` plus either zero or the direction times `halfDiamond`, and `turn` is still that sum plus the direction times the stub. The edge of an upper bar is still `barTop()` plus `barHeight()` plus `half`, in that order, and that of a lower bar is `barTop()` minus `half`. The bounds use the same largest finite double as before, not infinity.

Take an arrow from a finish at x 100 with length 40 to a start at x 200 with length 60, one row further down. Today `leave.x` is 100, `drop` computes x as 200 plus the smaller of 4 and 30, so 204, and the tip is `goal.barTop()`. In the new form `start.point.x` is 100 and x is 204 again. `goal` is not the upper end, so `goal.edge()` is `barTop()` with nothing subtracted. The points are the same three and the bend cost is still 1.

Now move the goal's start to x 90 and give it length 40. `drop` computes 94, which is less than 100, and returns nothing in both forms. In `direct` the present `low` is `out`, which is 100 plus `stubOut`, and `high` is `in`, which is 90 minus `stubIn`. As long as the stubs are positive distances, `low` exceeds `high` and the way is empty. The new form intersects a range from `start.turn` with a range up to `goal.turn`, whose ends are those same two numbers, so it is empty as well and `around` supplies the route.

A diamond is the case where a slip would be least visible. Suppose the goal has length 0 at x 200 and a bar height of 10. `halfDiamond` is 6, so `half` is 1. An arrow from above ends 1 above `barTop()`, and one from below ends 1 below the bar's lower edge. `edge()` gives both, and the contact point at the side is x 194 for a start, as now. The special case of a diamond hanging from the very end of a bar stays in `drop`, because it concerns both ends together.

One condition deserves a check. The goal counts as upper when `to.row < from.row`, whereas today the opposite of `isDown` would also hold for equal rows. `routeArrow` is declared for the bars of two different rows, so the two forms agree for every permitted call. The tie in `around` also needs care: when both candidates cost the same, the one near the goal wins today. I keep the strict comparison in the same order, so that choice does not move.

The anchors hold a reference to their row, just as `Router` does now, and `Router` is probably only ever a temporary inside one call, so lifetimes do not change. The call in the layout code, which passes the rows, the covered stretches and the two ends, needs no adjustment, since everything new is internal. With the constants `far`, the function `sign` and the member `isDown` gone, nothing in the routing functions picks the side of a row or bar by itself any more.

Tests should pin down the exact points of `routeArrow`, since that is the only observable result. I would cover the four combinations of start and finish, each going down and going up, with a bar and with a diamond at the goal. The back-to-back case belongs there too, as does a diamond directly below the end of a bar. Such expectations hold under the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -22,6 +22,13 @@
 // What a crossing weighs against bends, and how long a detour weighs as much as one bend.
 constexpr double crossingCost = 4, detour = 10;
 
+// The places that a vertical line may take; any, unless it is bounded.
+struct Range
+{
+    double low = -std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::max();
+};
+
 // What stands in the way of a vertical line from one row to another.
 class Obstacles
 {
@@ -51,13 +58,13 @@
         double x;
         double cost;
     };
-    // The place from `low` to `high` that crosses little and lies near to the wished one.
-    Column best(double low, double high, double wish) const
+    // The place within the range that crosses little and lies near to the wished one.
+    Column best(Range const & range, double wish) const
     {
         Column found{wish, crossings(wish) * crossingCost};
         auto const look = [&](double x)
         {
-            if (x < low || x > high) return;
+            if (x < range.low || x > range.high) return;
             double const cost = crossings(x) * crossingCost + std::abs(x - wish) / detour;
             if (cost < found.cost) found = {x, cost};
         };
@@ -77,18 +84,45 @@
     double cost = std::numeric_limits<double>::infinity();
 };
 
+// One end of an arrow, with what follows from the bar and the row where it lies.
+struct Anchor
+{
+    // The stub is what the arrow needs beside the bar; the upper end is the one whose row lies above the other's.
+    Anchor(ArrowEnd const & end, GanttLayout::Row const & row, double stub, bool isUpper)
+        : end(end), row(row), isUpper(isUpper)
+    {
+        double const outward = end.isFinish ? 1 : -1;
+        point = {end.x + (end.length > 0 ? 0 : outward * GanttLayout::Bar::halfDiamond), row.barMiddle()};
+        turn = point.x + outward * stub;
+    }
+
+    // Where a vertical line can stand that is reached without turning back.
+    Range columns() const { return end.isFinish ? Range{.low = turn} : Range{.high = turn}; }
+    // The edge of the row towards the other end.
+    double gap() const { return isUpper ? row.bottom() : row.top; }
+    // The edge of the bar, or the corner of the diamond, towards the other end.
+    double edge() const
+    {
+        double const half = end.length > 0 ? 0 : GanttLayout::Bar::halfDiamond - row.barHeight() / 2;
+        return isUpper ? row.barTop() + row.barHeight() + half : row.barTop() - half;
+    }
+
+    ArrowEnd end;
+    GanttLayout::Row const & row;
+    bool isUpper;
+    Point point;  // where the line touches the bar or the diamond at its side
+    double turn;  // x at the far end of the stub
+};
+
 class Router
 {
 public:
     Router(std::vector<GanttLayout::Row> const & rows, std::span<Covered const> between, ArrowEnd const & from,
            ArrowEnd const & to)
-        : from(from), to(to), start(rows[from.row]), goal(rows[to.row]), isDown(to.row > from.row), obstacles(between)
-    {
-        leave = {from.x + (from.length > 0 ? 0 : sign(from.isFinish) * GanttLayout::Bar::halfDiamond),
-                 start.barMiddle()};
-        arrive = {to.x + (to.length > 0 ? 0 : sign(to.isFinish) * GanttLayout::Bar::halfDiamond), goal.barMiddle()};
-        out = leave.x + sign(from.isFinish) * stubOut;
-        in = arrive.x + sign(to.isFinish) * stubIn;
+        : start(from, rows[from.row], stubOut, from.row < to.row),
+          goal(to, rows[to.row], stubIn, to.row < from.row),
+          obstacles(between)
+    {
     }
 
     std::vector<Point> route() const
@@ -100,52 +134,49 @@
     }
 
 private:
-    static double sign(bool isFinish) { return isFinish ? 1 : -1; }
     double costOf(double x, double bends) const { return obstacles.crossings(x) * crossingCost + bends; }
 
     // Along the row and straight down, or up, into the bar: from an end to a start that is not earlier.
     Way drop() const
     {
-        if (!from.isFinish || to.isFinish) return {};
-        double const x = to.x + std::min(4.0, to.length / 2);
-        if (x < from.x) return {};
-        double const half = to.length > 0 ? 0 : GanttLayout::Bar::halfDiamond - goal.barHeight() / 2;
-        double const tip = isDown ? goal.barTop() - half : goal.barTop() + goal.barHeight() + half;
+        if (!start.end.isFinish || goal.end.isFinish) return {};
+        double const x = goal.end.x + std::min(4.0, goal.end.length / 2);
+        if (x < start.end.x) return {};
+        double const tip = goal.edge();
         // A diamond below the very end of a bar hangs from it.
-        if (x < leave.x + 1) return {{{x, leave.y}, {x, tip}}, costOf(x, 0)};
-        return {{leave, {x, leave.y}, {x, tip}}, costOf(x, 1)};
+        if (x < start.point.x + 1) return {{{x, start.point.y}, {x, tip}}, costOf(x, 0)};
+        return {{start.point, {x, start.point.y}, {x, tip}}, costOf(x, 1)};
     }
 
     // Out of one bar, down a column, and into the other.
     Way direct() const
     {
-        constexpr double far = std::numeric_limits<double>::max();
-        double const low = std::max(from.isFinish ? out : -far, to.isFinish ? in : -far);
-        double const high = std::min(from.isFinish ? far : out, to.isFinish ? far : in);
-        if (low > high) return {};
-        auto const [x, cost] = obstacles.best(low, high, std::clamp(in, low, high));
-        return {{leave, {x, leave.y}, {x, arrive.y}, arrive}, cost + 2};
+        Range const ofStart = start.columns(), ofGoal = goal.columns();
+        Range const common{std::max(ofStart.low, ofGoal.low), std::min(ofStart.high, ofGoal.high)};
+        if (common.low > common.high) return {};
+        auto const [x, cost] = obstacles.best(common, std::clamp(goal.turn, common.low, common.high));
+        return {{start.point, {x, start.point.y}, {x, goal.point.y}, goal.point}, cost + 2};
     }
 
     // By way of the gaps beside the two rows, for what lies back to back.
     Way around() const
     {
-        constexpr double far = std::numeric_limits<double>::max();
-        double const first = isDown ? start.bottom() : start.top;
-        double const second = isDown ? goal.top : goal.bottom();
-        Obstacles::Column const nearOut = obstacles.best(-far, far, out), nearIn = obstacles.best(-far, far, in);
-        auto const [x, cost] = nearOut.cost < nearIn.cost ? nearOut : nearIn;
-        return {{leave, {out, leave.y}, {out, first}, {x, first}, {x, second}, {in, second}, {in, arrive.y}, arrive},
+        double const first = start.gap(), second = goal.gap();
+        Obstacles::Column const nearStart = obstacles.best({}, start.turn), nearGoal = obstacles.best({}, goal.turn);
+        auto const [x, cost] = nearStart.cost < nearGoal.cost ? nearStart : nearGoal;
+        return {{start.point,
+                 {start.turn, start.point.y},
+                 {start.turn, first},
+                 {x, first},
+                 {x, second},
+                 {goal.turn, second},
+                 {goal.turn, goal.point.y},
+                 goal.point},
                 cost + 4};
     }
 
-    ArrowEnd from, to;
-    GanttLayout::Row const & start;
-    GanttLayout::Row const & goal;
-    bool isDown;
+    Anchor start, goal;
     Obstacles obstacles;
-    Point leave, arrive;
-    double out, in;
 };
 
 // Without points that lie on the line between their neighbours.
